Surround Vorbis streams sound wrong when played as mono. The mix-down gives every channel an equal share, so in a six-channel stream the centre, which usually carries the speech, gets one sixth of the mix, the same as the low-frequency channel. We want streams of three to eight channels mixed according to the speaker each channel stands for: centre strongest, front left and right next, side and rear weaker, low-frequency channel left out. The result must not clip. Mono and stereo streams, and those with more than eight channels, must give exactly the samples they give today.

The mix-down in readMono adds up the ch samples of a frame and divides the sum by ch. That is right for stereo, where the two speakers are equals. It is also the only rule in that loop, so a stream with a centre, rear speakers or a low-frequency channel is treated as if all of its speakers were equals too.

Six channels show the problem best. Vorbis stores them as front left, centre, front right, rear left, rear right and low frequency. Take a frame with 6000 in the centre and 0 elsewhere: the present loop gives 6000 / 6, which is 1000. A frame with 6000 only in the low-frequency channel also gives 1000. Speech in the centre therefore comes out quiet, while an effects channel meant for a subwoofer has the same influence on a mono output that is probably played on ordinary speakers.

The information needed to do better is already at hand. The Vorbis format fixes the speaker order for one to eight channels, and readMono already looks up the channel count of the link it has just read. The count is therefore enough to choose a set of weights, and neither the interface nor the object's state has to grow.

I choose the usual downmix proportions: the centre at full weight, front left and right 3 dB lower, and side and rear speakers 6 dB lower. The low-frequency channel gets a weight of zero. Tremor is an integer decoder and the present mix is integer arithmetic, so I keep it that way and express the weights in 256ths: 256, 181, 128 and 0. A table with one row per channel count, from three to eight, keeps the speaker order readable and easy to check against the format description.

The weighted sum has to be divided by something. Dividing by 256 would treat the weights as plain gains, and a loud six-channel frame could then exceed 16 bits and need clamping. Dividing by the sum of the row's weights makes the result a weighted average, which cannot lie outside the range of its inputs. For six channels that sum is 874. I compute it from the row rather than storing it, so that a later change to a weight cannot leave a stale total behind.

With the new weights, the frame with 6000 in the centre gives 256 * 6000 / 874, which is 1757 after truncation, instead of 1000. The frame with 6000 only in the low-frequency channel gives 0. A frame with 6000 in all six channels gives 6000 both before and after. A three-channel frame of 300, 600, 300 goes from 400 to 424, because the centre now counts for more than the two sides. The intermediate sum is safe as well: the largest row total is 1130, for eight channels, and 1130 times 32768 is about 37 million, far below the limit of int32_t.

Mono and stereo stay out of the table. Mono never reaches the mix, because of the ch > 1 test, and equal weights for stereo would only reproduce the average that is already there. Above eight channels the format leaves the meaning of the channels to the application, so guessing speakers would be wrong, and the plain average remains the honest choice. Both cases take the same sum and the same truncating division by ch as now, so a stereo pair 100, 201 still becomes 150.

The mix runs in place in the caller's buffer, and that must remain valid. Frame f starts at f * ch, and its result goes to index f, which is never beyond that start. Each result is computed from the whole frame before it is stored, so the write cannot disturb a sample that is still needed. This holds for the weighted mix just as it does for the average, and no second buffer is necessary. That matters because the mixer calls readMono with a voice's own decode buffer, and an allocation on that path would be unwelcome.

Links in a chained stream can differ in channel count. Because the weights are chosen from ch on each call, after the read, a stereo link followed by a six-channel link gets the right rule for each. The number of frames and the returned byte count do not depend on the weights, so a caller that advances by the returned value sees the same amounts as before. Only the sample values of streams with three to eight channels change.

I put the mixing into a helper of its own beside readMono, since two rules inside the existing nested loop would bury the return value logic. The standard accumulate and inner_product express the two sums directly, which requires the numeric header. One side effect is intended but worth knowing: a stream whose only content sits in the low-frequency channel becomes silent.

A test should decode a six-channel stream with a tone in one channel at a time and compare levels: the centre louder than a front speaker, a front speaker louder than a rear one, and the low-frequency channel near silence. Vorbis is lossy, so these checks need tolerances. A stereo stream should be compared sample for sample with the average of its two channels as Tremor decodes them, and a loud six-channel stream should show no wrapped samples.

@@ -2,12 +2,50 @@
  * Lets Tremor read a Vorbis stream held in memory as if it were a file, and hands its samples out
  * as mono. open() points base, read and end at the data before it calls Tremor, because the
  * callbacks work from those pointers while the stream is being opened. The compressed bytes are
- * not copied, so they must outlive the open stream.
+ * not copied, so they must outlive the open stream. Streams of three to eight channels are mixed
+ * by the speaker each channel stands for, any others by a plain average.
  */
 #include "audio/au_ogg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// What a speaker counts for in the mono mix, in 256ths of the centre: front left and right are
+// 3 dB below it, side and rear speakers 6 dB. The low-frequency channel is left out.
+constexpr int32_t kCentre = 256;
+constexpr int32_t kFront = 181;
+constexpr int32_t kSurround = 128;
+constexpr int32_t kLowFreq = 0;
+
+// The channel counts that have a row of weights below.
+constexpr int kMinLayout = 3;
+constexpr int kMaxLayout = 8;
+
+// One row per channel count, in the order in which Vorbis stores the speakers.
+constexpr int32_t kLayouts[kMaxLayout - kMinLayout + 1][kMaxLayout] = {
+    // 3: left, centre, right
+    {kFront, kCentre, kFront},
+    // 4: front left and right, rear left and right
+    {kFront, kFront, kSurround, kSurround},
+    // 5: front left, centre, front right, rear left and right
+    {kFront, kCentre, kFront, kSurround, kSurround},
+    // 6: as 5, then low frequency
+    {kFront, kCentre, kFront, kSurround, kSurround, kLowFreq},
+    // 7: front left, centre, front right, side left and right, rear centre, low frequency
+    {kFront, kCentre, kFront, kSurround, kSurround, kSurround, kLowFreq},
+    // 8: front left, centre, front right, side left and right, rear left and right, low frequency
+    {kFront, kCentre, kFront, kSurround, kSurround, kSurround, kSurround, kLowFreq},
+};
+
+// The weights for a channel count, or null when its channels count equally.
+const int32_t* layoutWeights(int ch) {
+  return ch >= kMinLayout && ch <= kMaxLayout ? kLayouts[ch - kMinLayout] : nullptr;
+}
+
+}  // namespace
 
 size_t AuOggStream::memRead(void* buffer, size_t size, size_t count, void* source) {
   auto* s = static_cast<AuOggStream*>(source);
@@ -78,24 +116,43 @@
   channels = 0;
 }
 
+namespace {
+
+// Mixes interleaved frames of ch channels down to one sample each. Mixing in place works because
+// frame f is written at or before the first sample still to be read, f * ch.
+void mixToMono(int16_t* samples, long frames, int ch) {
+  const int32_t* weights = layoutWeights(ch);
+  if (!weights) {
+    // A stereo pair 100, 201 becomes 150.
+    for (long f = 0; f < frames; ++f) {
+      const int16_t* frame = samples + f * ch;
+      samples[f] = int16_t(std::accumulate(frame, frame + ch, int32_t{0}) / ch);
+    }
+    return;
+  }
+  // Dividing by the sum of the weights keeps the result within 16 bits. With six channels, 6000
+  // in the centre alone becomes 256 * 6000 / 874 = 1757.
+  const int32_t total = std::accumulate(weights, weights + ch, int32_t{0});
+  for (long f = 0; f < frames; ++f) {
+    const int16_t* frame = samples + f * ch;
+    samples[f] = int16_t(std::inner_product(frame, frame + ch, weights, int32_t{0}) / total);
+  }
+}
+
+}  // namespace
+
 long AuOggStream::readMono(int16_t* out, int bytes) {
   if (!isOpen) return OV_EINVAL;
   int bitstream = 0;
   long n = ov_read(&file, reinterpret_cast<char*>(out), bytes, &bitstream);
   if (n <= 0) return n;
   n &= ~1L;
-  // The link just read from may have its own channel count.
+  // The link just read from may have its own channel count, and so its own speaker layout.
   vorbis_info* info = ov_info(&file, -1);
   int ch = info && info->channels >= 1 ? info->channels : 1;
   if (ch > 1) {
     long frames = (n / 2) / ch;
-    for (long f = 0; f < frames; ++f) {
-      int32_t sum = 0;
-      for (int c = 0; c < ch; ++c) sum += out[f * ch + c];
-      // Mixing in place works because frame f is written at or before the first sample still to be
-      // read, f * ch. A stereo pair 100, 201 becomes 150.
-      out[f] = int16_t(sum / ch);
-    }
+    mixToMono(out, frames, ch);
     n = frames * 2;
   }
   return n;
